The tests for files deflated in pieces say they cover every level, with and without a password. They run only at levels 0, 1, 6 and 9, and use a password only at level 6. They also compare only contents, so a large text that was merely stored at a deflating level would pass.

Round trips should run at every level from 0 to 9, with a password also at 0, 1 and 9. The tests with changing and rewritten sources should cover more levels too, with and without a password. Large text entries should be shown to shrink, except at level 0.

The opening comment of this test file promises that peers read every piecewise entry "at every level, with and without a password". The parameter list for `Pieces` does not keep that promise. It holds levels 0, 1, 6 and 9 without a password, and a password only at level 6. Levels 2, 3, 4, 5, 7 and 8 never run, and neither does encryption combined with storing, with the fastest level or with the strongest one.

The missing levels matter because zlib does not treat its levels as one algorithm with a dial. Low levels use a fast greedy matcher and higher ones use lazy matching with longer searches. Joining pieces depends on how each piece ends and on what the next one may refer back to. A fault there could plausibly show at one level and stay hidden at another, so sampling four of the ten values is thin cover for that claim.

The second gap lies in what the round trip compares. `pythonView` and `sevenZipView` give a SHA-1 for each name, and the test compares those maps with `expected`. That proves the contents are right, but says nothing about how they are held. If the job dropped its level and stored everything, both peers would still return the right bytes and every one of these comparisons would pass.

Take a text source of 1048576 bytes compressed at level 9, and suppose the entry were stored by mistake, so its data also took 1048576 bytes. Under the present checks the hashes match and the case passes. Under the new check the packed size has to be less than the source size. 1048576 is not less than 1048576, so the case fails and prints the name of the file.

The opposite example is level 0. Take a text of 5255225 bytes. `CompressOptions` documents level 0 as storing, so the entry takes at least 5255225 bytes, and slightly more once a password adds its encryption header. The check at level 0 is therefore "greater than or equal" and not "equal". An exact figure would tie the test to the size of that header for no benefit.

I considered checking the compression method number instead of the size. The method alone would let through an entry marked as deflated whose blocks were all stored. The size catches that case as well, and it rests only on the documented meaning of level 0 and on the text being highly repetitive. `textBytes` builds its output from six fixed words, so any deflating level must make it clearly smaller.

I also considered asserting an order between levels, for example that level 9 gives a smaller entry than level 1. Zlib makes no such promise for every input, and a strict order would be a brittle thing to rely on. Comparing with the source size is weaker, but it is certain, and it answers the question at hand: did deflating take effect at all?

The packed sizes come from a peer, in the same spirit as the existing views. `packedSizes` runs a short `zipfile` script that prints `compress_size` for each file entry, and needs no password because the directory is readable without one. `expectPacked` then compares those figures with the sizes of the sources on disk. A name that has no entry is reported as a failure. Looking it up with `operator[]` would give 0, and 0 would wrongly pass as "smaller".

Only pure text goes through this check. Random bytes do not shrink, and an empty file cannot, so a rule across all sources would be false. In `Pieces` I pass the four large texts: `text.txt`, `one.txt`, `oneplus.txt` and `two.txt`. Their contents already go through the hash comparison, so the size check adds the one property that comparison cannot see.

The changing-file test has the same narrowness. Its loop varies only the password and never sets `job.level`, so both runs use the default of 6 from `CompressOptions`. I let the loop walk over `PieceCase` values instead, which already carry a label, a level and a password. That gives levels 1, 6 and 9, each with and without a password, and the names `password` and `level` stay plain variables in the body.

I leave level 0 out of that loop on purpose. The test demands that the job succeeds even though the source changes under it. Whether a stored entry always meets that demand depends on how the core rereads a source, which I would have to check first. The deflating levels probably share the path that already runs at 6. In this test I check the packed size of `a.txt`, because that file is not the one being rewritten.

Level 0 with a password does belong in `RewrittenSources`, because that test accepts either outcome: a sound archive, or a failure that leaves the old archive alone. Its password rows are both at level 6 today, and level 9 does not appear. I add levels 0, 1 and 9 with a password and level 9 without one, each with 4 and with 40 writes. With few writes the job is more likely to finish and have its archive tested, while many writes press harder on the rereading.

Existing rows keep their labels and values, so the current test names still work in filters. New labels must be unique within a suite and contain only letters and digits, because gtest builds test names from them. That is why the plain levels are called `level2`, `level3` and so on, next to the existing `fastest`, `normal` and `most`.

The price is running time. Python's `zipfile` decrypts in Python code, so the stored entries with a password are the slowest to read, as none of their bytes are compressed away. I accept that for levels 0, 1 and 9 but do not add a password at every level, since encryption works on the finished bytes whichever level made them. The opening comment has to state this exactly: all ten levels without a password, and levels 0, 1, 6 and 9 with one.

@@ -1,7 +1,9 @@
 // Large files are deflated in pieces on two threads and joined into one
 // deflate stream: 7-Zip and Python's zipfile read every such entry, across
-// many piece boundaries, at every level, with and without a password, and a
-// file that changes while it is read is still stored whole and right.
+// many piece boundaries, at every level from 0 to 9, and with a password at
+// levels 0, 1, 6 and 9. Large text takes less room than its source at every
+// level but 0, which only stores it. A file that changes while it is read is
+// still stored whole and right.
 #include "CoreTesting.h"
 
 #include <fcntl.h>
@@ -66,6 +68,45 @@
         view[name] = sha.substr(0, 40);
     }
     return view;
+}
+
+// name -> bytes that the data of every file entry takes in the archive, as a
+// peer lists them.
+std::map<std::string, uint64_t> packedSizes(const fs::path& archive)
+{
+    std::string out;
+    const std::string script = "import zipfile,sys\n"
+                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                               "  if not i.is_dir(): print(i.filename, i.compress_size)\n";
+    EXPECT_EQ(run("python3 -c " + quote(script) + " " + quote(archive.string()), &out), 0) << out;
+    std::map<std::string, uint64_t> sizes;
+    std::istringstream lines(out);
+    std::string name;
+    for (uint64_t size = 0; lines >> name >> size;)
+        sizes[name] = size;
+    return sizes;
+}
+
+// The right contents do not tell whether the level took effect: text that was
+// merely stored reads back just as well. Level 0 stores, so an entry takes at
+// least the size of its source; every other level must make text smaller.
+void expectPacked(const fs::path& archive, const std::vector<fs::path>& texts, int level)
+{
+    const auto sizes = packedSizes(archive);
+    for (const fs::path& text : texts) {
+        const std::string name = text.filename().string();
+        const auto entry = sizes.find(name);
+        if (entry == sizes.end()) {
+            ADD_FAILURE() << name << " has no entry";
+            continue;
+        }
+        const uint64_t size = fs::file_size(text);
+        if (level == 0) {
+            EXPECT_GE(entry->second, size) << name;
+        } else {
+            EXPECT_LT(entry->second, size) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
     const auto expected = sourceView(src.path());
     EXPECT_EQ(pythonView(archive, c.password), expected);
     EXPECT_EQ(sevenZipView(archive, c.password), expected);
+    expectPacked(archive,
+                 {src / "text.txt", src / "one.txt", src / "oneplus.txt", src / "two.txt"},
+                 c.level);
     TempDir dest;
     auto x = unzipJob(archive, dest);
     x.password = c.password;
@@ -109,10 +153,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Pieces,
-                         ::testing::Values(PieceCase{"stored", 0, ""}, PieceCase{"fastest", 1, ""},
+                         ::testing::Values(PieceCase{"stored", 0, ""},
+                                           PieceCase{"storedPassword", 0, "gizli söz"},
+                                           PieceCase{"fastest", 1, ""},
+                                           PieceCase{"fastestPassword", 1, "gizli söz"},
+                                           PieceCase{"level2", 2, ""},
+                                           PieceCase{"level3", 3, ""},
+                                           PieceCase{"level4", 4, ""},
+                                           PieceCase{"level5", 5, ""},
                                            PieceCase{"normal", 6, ""},
                                            PieceCase{"normalPassword", 6, "gizli söz"},
-                                           PieceCase{"most", 9, ""}),
+                                           PieceCase{"level7", 7, ""},
+                                           PieceCase{"level8", 8, ""},
+                                           PieceCase{"most", 9, ""},
+                                           PieceCase{"mostPassword", 9, "gizli söz"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A file rewritten while it is compressed is stored as one of its states,
@@ -137,7 +191,10 @@
             return RecordingHooks::checkpoint();
         }
     };
-    for (const char* password : {"", "pw"}) {
+    for (const auto& [label, level, password] :
+         {PieceCase{"fastest", 1, ""}, PieceCase{"fastestPassword", 1, "pw"},
+          PieceCase{"normal", 6, ""}, PieceCase{"normalPassword", 6, "pw"},
+          PieceCase{"most", 9, ""}, PieceCase{"mostPassword", 9, "pw"}}) {
         writeFile(src / "b.txt", first);
         Changing hooks;
         hooks.victim = src / "b.txt";
@@ -145,7 +202,9 @@
         auto job = zipJob(src, work / "c.zip");
         job.mode = qzcore::CompressionMode::createNew;
         job.password = password;
-        ASSERT_EQ(qzcore::compress(job, hooks), code::ok);
+        job.level = level;
+        ASSERT_EQ(qzcore::compress(job, hooks), code::ok) << label;
+        expectPacked(work / "c.zip", {src / "a.txt"}, level);  // the one left alone
         TempDir dest;
         auto x = unzipJob(work / "c.zip", dest);
         x.password = password;
@@ -246,5 +305,13 @@
                                            RewriteCase{"passwordFew", 6, "gizli", 4},
                                            RewriteCase{"passwordMany", 6, "gizli", 40},
                                            RewriteCase{"storedMany", 0, "", 40},
-                                           RewriteCase{"fastestMany", 1, "", 40}),
+                                           RewriteCase{"fastestMany", 1, "", 40},
+                                           RewriteCase{"mostFew", 9, "", 4},
+                                           RewriteCase{"mostMany", 9, "", 40},
+                                           RewriteCase{"storedPasswordFew", 0, "gizli", 4},
+                                           RewriteCase{"storedPasswordMany", 0, "gizli", 40},
+                                           RewriteCase{"fastestPasswordFew", 1, "gizli", 4},
+                                           RewriteCase{"fastestPasswordMany", 1, "gizli", 40},
+                                           RewriteCase{"mostPasswordFew", 9, "gizli", 4},
+                                           RewriteCase{"mostPasswordMany", 9, "gizli", 40}),
                          [](const auto& info) { return std::string(info.param.label); });
